ZipDeclaredSize misreads packages whose headers use Zip64. Such a header puts 0xFFFFFFFF in its 32-bit size field and keeps the real size in a Zip64 extra field. The function takes the placeholder literally, so a small part counts as almost 4 GiB and an ordinary workbook from a writer that always uses Zip64 headers is refused as too large. Part sizes and local header offsets held in Zip64 extra fields should be honoured, in both directory entries and local headers. Packages without Zip64 extra fields must give the same total as today.

ZipDeclaredSize walks the central directory and, for each part, takes the 32-bit inflated size at offset 24 of the directory entry. It then looks up the local header through the 32-bit offset at 42 and keeps the larger of the two declared sizes. Both reads are plain Le32 calls. In Zip64, a field whose real value is stored elsewhere holds 0xFFFFFFFF, and the real value is an eight-byte number in the extra field with tag 1. The present loop never looks at extra fields except to skip them when it moves on to the next entry, so it adds the placeholder as if it were a size.

This matters for small files too. A writer that streams a part, or that does not know the size in advance, may choose the Zip64 form whatever the part turns out to be. Take a part of 5000 bytes whose directory entry says 5000, while its local header says 0xFFFFFFFF and has 5000 in its Zip64 field. Today std::max picks 4294967295. The workbook code compares the total with ZipInflatedLimit, which is 536870912, so that single part is enough to have the package refused. With the Zip64 field read, both headers say 5000 and so does the total.

The simplest alternative would be to ignore any size equal to 0xFFFFFFFF, or to drop the local header from the comparison. Neither is right. Ignoring the value throws away a size that the package does declare, and dropping the local header breaks the documented rule that the larger of the two declarations counts. Reading the extra field keeps that rule and simply gives it correct numbers.

The layout of the Zip64 field needs care. It holds the inflated size, the packed size and the local header offset in that order, but a value is present only when the matching header field is 0xFFFFFFFF. I therefore cannot read the offset from a fixed position. A small helper, Widened, takes the header's own 32-bit value and a view of the Zip64 field. When the value is the placeholder, it consumes eight bytes from the front of the view; otherwise it returns the value and leaves the view alone. For a directory entry I call it for the inflated size, then for the packed size, whose result I discard, and then for the offset. The middle call is there only to keep the position right, so it gets a comment.

Consider an entry with all three fields at 0xFFFFFFFF and a Zip64 field holding 3000, 900 and 0. Today the size is 4294967295, and the offset 4294967295 fails the bounds check in any package smaller than that, so the local header is not consulted and the total is 4294967295. With the new reads the size is 3000, the packed size 900 is passed over, and the local header at offset 0 is found and compared as for any other part. If it also declares 3000, the total is 3000.

Malformed or missing extra fields must not cause reads outside the package. Zip64Extra starts with a view clipped to the package, steps from field to field only while a full four-byte field header remains, and stops if a field claims more than is left. When no usable Zip64 field is found, or it has fewer than eight bytes left, Widened returns the 32-bit value unchanged. A header that says 0xFFFFFFFF without a Zip64 field therefore still counts as 4294967295, exactly as now.

Eight-byte values also affect the arithmetic. The present check, local + 30 <= b.size(), suits a 32-bit offset, but an offset near the top of the 64-bit range would wrap. LocalSize therefore compares the offset with the package size first and subtracts afterwards. It returns 0 when there is no local header at that place, which leaves the directory's size as the larger one, as the present condition does.

The sum has the same problem. Two parts that each declare 2^63 bytes would wrap the total to 0, which would be a nonsensical answer. I cap each addition at what is left below the maximum of std::uint64_t, so that the total stays at 2^64 - 1. This needs the limits header. For sums that fit, the result is the same as a plain addition.

Tests should cover a local header in Zip64 form beside an ordinary directory entry, an entry with all three values widened, and an entry where only the offset is widened, since that proves the position logic. Further cases are a Zip64 field placed after another extra field, a placeholder without any Zip64 field that still gives 4294967295, a field whose length runs past the extra data, and two huge sizes that reach the cap. The existing checks on ordinary packages should pass unchanged, because a value other than 0xFFFFFFFF goes through Widened untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return (std::uint64_t{Le32(b, at + 4)} << 32) | Le32(b, at);
+}
+
 const char* KindName(TInputKind kind) {
   switch (kind) {
     case TInputKind::SILOClimate: return "a SILO climate file";
@@ -30,6 +35,38 @@
     case TInputKind::CsvTable: break;
   }
   return "a CSV table";
+}
+
+// The content of the Zip64 field (tag 1) among the extra fields that take up length bytes from at;
+// empty when there is none or it is cut short.
+std::string_view Zip64Extra(std::string_view b, std::size_t at, std::size_t length) {
+  if (at > b.size()) return {};
+  std::string_view extra = b.substr(at, length);
+  while (extra.size() >= 4) {
+    const std::size_t size = Le16(extra, 2);
+    if (size > extra.size() - 4) break;
+    if (Le16(extra, 0) == 1) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// The real value of a 32-bit header field: all ones say that it is the next eight bytes of the
+// Zip64 field, which are then taken off its front. Without them the header's own value stands.
+std::uint64_t Widened(std::uint32_t value, std::string_view& zip64) {
+  if (value != 0xFFFFFFFFu || zip64.size() < 8) return value;
+  const std::uint64_t wide = Le64(zip64, 0);
+  zip64.remove_prefix(8);
+  return wide;
+}
+
+// The inflated size that the local header at an offset declares; 0 when there is no header there.
+std::uint64_t LocalSize(std::string_view b, std::uint64_t offset) {
+  if (offset > b.size() || b.size() - offset < 30) return 0;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (std::memcmp(b.data() + at, "PK\x03\x04", 4) != 0) return 0;
+  std::string_view zip64 = Zip64Extra(b, at + 30 + Le16(b, at + 26), Le16(b, at + 28));
+  return Widened(Le32(b, at + 22), zip64);
 }
 
 }  // namespace
@@ -72,11 +109,14 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     if (at + 46 > b.size() || std::memcmp(b.data() + at, "PK\x01\x02", 4) != 0) break;
-    std::uint64_t size = Le32(b, at + 24);
-    const std::size_t local = Le32(b, at + 42);
-    if (local + 30 <= b.size() && std::memcmp(b.data() + local, "PK\x03\x04", 4) == 0)
-      size = std::max<std::uint64_t>(size, Le32(b, local + 22));
-    total += size;
+    // The Zip64 field holds the inflated size, the packed size and the local offset, in this order.
+    std::string_view zip64 = Zip64Extra(b, at + 46 + Le16(b, at + 28), Le16(b, at + 30));
+    const std::uint64_t inflated = Widened(Le32(b, at + 24), zip64);
+    Widened(Le32(b, at + 20), zip64);  // the packed size, only passed over
+    const std::uint64_t local = Widened(Le32(b, at + 42), zip64);
+    const std::uint64_t size = std::max(inflated, LocalSize(b, local));
+    // Sizes of 64 bits could wrap the sum; it stops at the largest value instead.
+    total += std::min(size, std::numeric_limits<std::uint64_t>::max() - total);
     at += 46 + std::size_t{Le16(b, at + 28)} + Le16(b, at + 30) + Le16(b, at + 32);
   }
   return total;
